Let mouse tools cause further messages or commands while they are still handling one, for example by repainting the view or opening a popup menu. Today an inner message or command overwrites the tool's handled state, so the view may repeat work the tool has consumed or skip work it has not. Each should be answered on its own, and commands routed from WM_COMMAND or WM_NOTIFY must still count for that message.

AnaTool keeps one integer, m_handled, for whatever it is working on. Both OnWndMsg and OnCmdMsg begin by setting it to 0, a handler calls SetHandled to make it 1, and by the class's contract both functions answer whether the tool consumed the message or command. The view runs its own handling only when the answer is no. This works as long as one message ends before the next begins. Window code often breaks that assumption, because a handler that updates the window or tracks a popup menu lets other messages and command-UI queries reach the same tool before it returns.

Take a handler for a right-button release that calls SetHandled and then opens a menu. m_handled is 1, a command-UI query enters OnCmdMsg and sets it to 0, and if nothing in the tool consumes the query it is still 0 when the handler returns. The outer message is then reported as not consumed, and the view acts on the click too. The reverse also happens: if the outer handler never calls SetHandled but an inner message is consumed, the leftover 1 is credited to the outer message. With the change, the inner call puts back the value it found, so the first case ends with 1 and the second with 0.

Restoring on every exit would be simpler, but IsHandled is public, and a derived tool or a caller may read it after the outermost call returns. I therefore restore only when the same tool already has a dispatch in progress. The header stays as it is, so that knowledge lives in a small scope object in this source file, chained through a thread-local pointer. The address of m_handled identifies the tool, which keeps a dispatch of one tool from being mistaken for a dispatch of another.

One kind of nesting must keep passing its result outwards. A WM_COMMAND or WM_NOTIFY is answered through OnCmdMsg, and the result of that command is the result of the message. So a command whose directly enclosing dispatch is such a message of the same tool is not restored. A command query raised from inside a command handler finds the command's own scope innermost, and therefore does get restored. The inner call's return value is computed before the scope's destructor runs, so the inner caller still receives its own answer.

A handler that calls OnCmdMsg itself and then reads IsHandled will now see its own state instead of the inner one; it should use the return value, and it is worth checking that no tool depends on the old leak. Tests should use a small tool whose handler sends an inner message, and pin down both directions: outer consumed with inner not consumed, and the opposite. They should also check that a consumed WM_COMMAND still answers TRUE, and that IsHandled keeps the result after the outermost call.

@@ -40,9 +40,50 @@
     item->SetCheck(current ? 1 : 0);
 }
 
+namespace
+{
+// A message or command a tool is working on. Its handler can cause further ones for the same tool (a
+// repaint, a popup menu asking for the state of its items); when such an inner one ends, the outer
+// one gets its own handled state back. The outermost one leaves its result in the tool.
+class HandledScope
+{
+public:
+    enum Kind { Message, CommandMessage, Command };
+
+    HandledScope(int& handled, Kind kind)
+        : m_handled(handled), m_outerHandled(handled), m_kind(kind), m_outer(s_innermost)
+    {
+        // The command a WM_COMMAND or WM_NOTIFY is routed as answers for that message.
+        const bool routed = kind == Command && m_outer && m_outer->m_kind == CommandMessage &&
+                            &m_outer->m_handled == &handled;
+        for (const HandledScope* scope = m_outer; scope && !routed && !m_restore; scope = scope->m_outer)
+            m_restore = &scope->m_handled == &handled;
+        s_innermost = this;
+        handled = 0;
+    }
+    ~HandledScope()
+    {
+        s_innermost = m_outer;
+        if (m_restore)
+            m_handled = m_outerHandled;
+    }
+    HandledScope(const HandledScope&) = delete;
+    HandledScope& operator=(const HandledScope&) = delete;
+
+private:
+    static inline thread_local const HandledScope* s_innermost = nullptr;
+    int& m_handled; // the tool's own state, which also tells the tools apart
+    const int m_outerHandled;
+    const Kind m_kind;
+    const HandledScope* const m_outer;
+    bool m_restore = false;
+};
+} // namespace
+
 BOOL AnaTool::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    m_handled = 0;
+    const bool routesCommand = message == WM_COMMAND || message == WM_NOTIFY;
+    HandledScope scope(m_handled, routesCommand ? HandledScope::CommandMessage : HandledScope::Message);
     if (!m_hWnd)
         return FALSE;
     LRESULT dummy = 0;
@@ -80,7 +121,7 @@
 
 BOOL AnaTool::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
-    m_handled = 0;
+    HandledScope scope(m_handled, HandledScope::Command);
     if (!m_hWnd)
         return FALSE;
     CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
